The hand-over tests check a project file only when it reaches an editor whose window already shows. A project named on the command line takes the other route: it waits until the window shows and is opened then. That is how a project is opened at launch, yet no test follows it there.

Please cover that route: a waiting project wins over media, asks about unsaved changes, and gives way to a later list. The waiting list itself should be checked too, as should a second launch adding its media after the first launch's.

`FileHandOver` has two routes into the model. Either the model is attached and `handOver` deals with the files at once, or the files arrive first, stay in `pending()`, and are dealt with when `attach` is called. The second route is the one a command line takes, because the main window does not show yet when the arguments are read.

The table of project cases exercises only the first route. Its loop resets `handOver`, calls `handOver.attach(*model)` straight away, and only later calls `handOver.handOver(paths)`. All four rows, from "project among media" to "changes dropped", therefore describe a second launch into a running editor. The test that does hand files over before attaching uses `early.png`, `a.png` and `b.png`, which are all media.

That leaves a real hole. Suppose `attach` passed whatever waits to the media import without looking for a project first. The row with `clip.mp4`, `P.NORVOFRAMBLY` and `photo.png` would still pass, because its model is attached before the list arrives. The two images that the waiting test keeps would still arrive properly too. A user starting the editor with a project file would get the wrong result, and these two tests would stay green.

The class declares a single private `flushPendingFiles`, so both routes probably share their code today. That makes the new checks likely to hold at once, but it is no reason to leave them out. The public description of the class promises the same treatment for files that wait, and a test should hold it to that promise rather than to the current private structure.

The cheapest way to cover the second route is to let the existing table carry it. I give the row type a last member, `waits`, which defaults to false, so the four present rows keep their text and their meaning. Four more rows repeat the same file lists and answers with `waits` set to true. Since the checks after the hand-over are shared, a waiting project has to meet the same expectations as one handed to a running editor.

An inner loop over both orders would also work, and it would save the repeated rows. However, it would re-indent the whole body, and a failing row would need a second trace to say which order it was. Labels such as "waiting, declined" already name the case through `SCOPED_TRACE`, so I prefer explicit rows.

Inside the loop, `attach` then runs early only when the row does not wait. For a waiting row the files go in first, the jobs run, and `attach` follows. The comment above the loop says that every case starts with a hand-over attached anew, which would become false, so it has to say that the hand-over is new and attached at once unless the files are to wait.

The waiting phase deserves checks of its own, and several tests need the same ones, so I put them into a fixture helper, `handOverWaiting`. It hands the list over, runs the jobs, and then expects `pending()` to equal the list, no alert to have been requested, and `openingFile` to be empty. Running the jobs matters here: without that step, work posted too early would go unnoticed until after `attach`.

Take the row "waiting, declined" as an example. Its files are `clip.mp4` and `P.norvoframbly`, and its answer is 1. At present the only declined row attaches first, so the question comes during `handOver`. In the new row the document is marked dirty and the two paths go in. At that point `pending()` holds both paths and the request list has size 0. After `attach` and the jobs there is exactly 1 request, no scene, no project file, and nothing left in `pending()`.

The waiting list can also be replaced, and the present test shows this only with images replacing an image. The interesting case is a change of kind. If `a.png` waits and `P.norvoframbly` replaces it, the project must open and no scene may appear. If the project waits first and `a.png` replaces it, the image must become the only scene and no project may be open. A table of two rows pins both directions. I put the row that opens the project first, so that the next model is not made after one that holds unsaved additions.

In the existing replacement test I use the helper for the second list, which adds the check that `pending()` holds exactly `a.png` and `b.png` and no trace of `early.png`. The check that no scene exists before the window shows stays where it is. At its end I also expect `pending()` to be empty, since a list that stayed behind would be added again by the next `attach`.

One more test should join the two halves of a launch. `LaunchArguments::parse` makes files absolute against a working directory, and `FileHandOver` receives the result. With the arguments `frambly`, `clip.mp4` and `P.norvoframbly` and the environment's root as the working directory, the waiting list must equal the two real paths, and after `attach` the open project is named "P". I compare only the file name of `projectURL` through a small helper, `openedFile`, so the test does not depend on how the folder part is written.

Finally, a second launch after the first should append. I let `a.png` and `b.png` wait, attach, and then hand over `c.png`. The scenes must be `a.png`, `b.png`, `c.png`, with 2 undo steps and no question, although the first import has already changed the project. A single `undo` must bring back the first two images, which shows that each launch is a step of its own.

I leave out an empty list arriving while another waits. The class says a new list replaces the old one, but whether a bare second launch should really drop waiting files is a question of behaviour rather than of coverage. Nothing outside the tests has to change for any of this. If one of the new cases failed, it would point to a real difference between the two routes.

@@ -77,6 +77,20 @@
             paths.push_back(QFileInfo(QString::fromStdString(scene.path)).fileName().toStdString());
         return paths;
     }
+    // The file name of the open project; empty while it has no file.
+    std::string openedFile() const {
+        const std::optional<QString>& url = model->document().projectURL();
+        return url ? QFileInfo(*url).fileName().toStdString() : std::string();
+    }
+    // Hands `files` over before the window shows, so to a hand-over without a model. They must
+    // wait as given, with nothing asked or opened, however long the jobs run.
+    void handOverWaiting(const QStringList& files) {
+        handOver.handOver(files);
+        editor::test::runJobs(environment);
+        EXPECT_EQ(handOver.pending(), files);
+        EXPECT_TRUE(environment.alerts->requests.empty()) << "nothing is asked before the window shows";
+        EXPECT_FALSE(model->document().openingFile()) << "nothing is read before the window shows";
+    }
 
     editor::testing::TestEnvironment environment;
     // `environment` is declared before `model`, so it is ready when `makeModel` runs in this
@@ -91,21 +105,27 @@
         QStringList files;
         std::optional<int> discardAnswer; // to the unsaved-changes question
         std::string openedProject;        // empty: the untitled one stays
+        bool waits = false;               // handed over before the window shows
     } cases[] = {
         {"project among media", {"clip.mp4", "P.NORVOFRAMBLY", "photo.png"}, std::nullopt, "P"},
         {"two projects", {"First.norvoframbly", "Second.norvoframbly"}, std::nullopt, "First"},
         {"declined", {"clip.mp4", "P.norvoframbly"}, 1, ""},
         {"changes dropped", {"P.norvoframbly", "clip.mp4"}, 2, "P"},
+        {"waiting among media", {"clip.mp4", "P.NORVOFRAMBLY", "photo.png"}, std::nullopt, "P", true},
+        {"waiting, two projects", {"First.norvoframbly", "Second.norvoframbly"}, std::nullopt, "First", true},
+        {"waiting, declined", {"clip.mp4", "P.norvoframbly"}, 1, "", true},
+        {"waiting, changes dropped", {"P.norvoframbly", "clip.mp4"}, 2, "P", true},
     };
-    // Each case starts from a fresh model, a cleared request list and a hand-over attached anew,
-    // so one case's question or project cannot leak into the next.
+    // Each case starts from a fresh model, a cleared request list and a new hand-over, attached at
+    // once unless the files are to wait, so one case's question or project cannot leak into the
+    // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         environment.alerts->requests.clear();
         model = environment.makeModel();
         editor::test::runJobs(environment);
         handOver = {};
-        handOver.attach(*model);
+        if (!c.waits) handOver.attach(*model);
         // A dirty document makes opening a project ask first. From the table, answer 1 leaves the
         // untitled project in place and answer 2 drops the changes and opens P.
         if (c.discardAnswer) {
@@ -116,7 +136,12 @@
         for (const QString& name : c.files)
             paths.push_back(file(name));
 
-        handOver.handOver(paths);
+        if (c.waits) {
+            handOverWaiting(paths);
+            handOver.attach(*model);
+        } else {
+            handOver.handOver(paths);
+        }
         editor::test::runJobs(environment);
 
         // The unsaved-changes question is asked only when the document was dirty, and at most once
@@ -178,11 +203,66 @@
 // earlier one. Attaching then delivers only a.png and b.png.
 TEST_F(FileHandOverTest, BeforeTheWindowShowsOnlyTheLaterListIsKept) {
     handOver.handOver({file("early.png")});
-    handOver.handOver({file("a.png"), file("b.png")});
-    editor::test::runJobs(environment);
+    handOverWaiting({file("a.png"), file("b.png")});
     EXPECT_TRUE(scenePaths().empty()) << "nothing before the window shows";
     handOver.attach(*model);
     editor::test::runJobs(environment);
+    EXPECT_EQ(scenePaths(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(handOver.pending().isEmpty()) << "a later attach adds nothing again";
+}
+
+// The kind of the earlier list does not matter: a project that waited is
+// forgotten for later media, and media for a later project.
+TEST_F(FileHandOverTest, TheLaterWaitingListDecidesWhetherAProjectOpens) {
+    const struct {
+        const char* label;
+        QString earlier;
+        QString later;
+        std::string openedFile; // empty: the untitled project stays
+        std::vector<std::string> scenes;
+    } cases[] = {
+        {"project after media", "a.png", "P.norvoframbly", "P.norvoframbly", {}},
+        {"media after a project", "P.norvoframbly", "a.png", "", {"a.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        model = environment.makeModel();
+        editor::test::runJobs(environment);
+        handOver = {};
+        handOver.handOver({file(c.earlier)});
+        handOverWaiting({file(c.later)});
+        handOver.attach(*model);
+        editor::test::runJobs(environment);
+        EXPECT_EQ(openedFile(), c.openedFile);
+        EXPECT_EQ(scenePaths(), c.scenes);
+    }
+}
+
+// The whole way of a launch: names relative to the working directory wait as
+// absolute paths, and the project among them opens with the window.
+TEST_F(FileHandOverTest, AProjectNamedOnTheCommandLineOpensOnceTheWindowShows) {
+    const QStringList files{file("clip.mp4"), file("P.norvoframbly")};
+    const LaunchArguments parsed =
+        LaunchArguments::parse({"frambly", "clip.mp4", "P.norvoframbly"}, environment.root());
+    EXPECT_EQ(parsed.files, files);
+    handOverWaiting(parsed.files);
+    handOver.attach(*model);
+    editor::test::runJobs(environment);
+    EXPECT_EQ(openedFile(), "P.norvoframbly");
+    EXPECT_EQ(model->document().project().name, "P");
+    EXPECT_TRUE(scenePaths().empty()) << "the clip beside the project is dropped";
+}
+
+TEST_F(FileHandOverTest, ASecondLaunchAddsItsMediaAfterThoseOfTheFirst) {
+    handOverWaiting({file("a.png"), file("b.png")});
+    handOver.attach(*model);
+    editor::test::runJobs(environment);
+    handOver.handOver({file("c.png")});
+    editor::test::runJobs(environment);
+    EXPECT_EQ(scenePaths(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_TRUE(environment.alerts->requests.empty()) << "adding media asks nothing";
+    EXPECT_EQ(model->document().history().undoProjects().size(), 2u) << "one step for each launch";
+    model->undo();
     EXPECT_EQ(scenePaths(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
